Two of the partition tests can pass although the records end up wrong. The row-handle test never looks at where the flagged records went. The test with fewer active records than rows checks neither the contents of the active rows nor most of the flags. Both should confirm that the right records and flags sit on each side. The latter should also cover zero and one active record.

The row-handle test sets flags 1, 4, ..., 28, calls partitionRecords and then compares only the pointers in state.rows with the saved handles. That is the right check for "handles never move", but a call that does nothing at all satisfies it too. The test with state.recordCount at 6 has a similar gap. It checks that rows 7 to 10 keep their IDs and that flags 4 to 6 are 1, but not which records rows 1 to 6 hold, nor what flags 1 to 3 and 7 to 10 read.

Two wrong results show the gap. If the second call in the handle test returned at once, column 1 would still read 1 to 30 and the handles would match, so the test passes today. With the new check, the first 20 sorted IDs would start at 1, while the expected list starts 2, 3, 5, so the comparison fails. In the other test, suppose rows 4 to 6 were copied over rows 1 to 3 without the old contents being saved, while the flags were set correctly. The rows would read 4, 5, 6, 4, 5, 6, and the present checks accept that. The new check expects 4, 5, 6, 1, 2, 3 and reports the lost records.

I must not demand more than partitionRecords promises. Its declared contract is that 0 comes before 1 among records 1..recordCount, and it says nothing about the order within a group when records move. So I sort each group of IDs separately before comparing. Expecting a stable order would be simpler to write, but it would pin down a property that a correct partition need not have. Sorting all the IDs together would go too far the other way, because it would prove that each record survives but not that it is on the correct side.

For the flags I check every record entry in both tests. In the smaller test the condition covers r from 1 to 10 and expects 1 only for 4 to 6, so it still includes the present check on those three entries. Flags 7 to 10 belong to inactive records and have to stay 0.

The state after that call is also a good starting point for very small counts. The flags read 1 in rows 4 to 6 and 0 in rows 7 to 10, so a pass over all ten rows would have to move something. With recordCount at 0 or 1 there is nothing to reorder, so both the IDs and the flags must equal the values saved beforehand. I use TestRecords::column for the IDs because it reads the requested number of rows whatever recordCount is. The IDs are whole numbers up to 30, which every build's Cell stores exactly, so comparing them directly as doubles is safe.

@@ -62,6 +62,18 @@
     for (int r = 1; r <= 30; r += 3) flags[r] = 1;
     partitionRecords(flags.data());
     EXPECT_EQ(std::vector<Cell*>(state.rows, state.rows + 31), handles);
+    // Equal handles alone would also fit a call that moved nothing: the 20 unflagged IDs must now
+    // fill rows 1 to 20 and the flagged ones rows 21 to 30, in any order within a group.
+    std::vector<double> expected;
+    for (int id = 1; id <= 30; ++id) {
+        if (id % 3 != 1) expected.push_back(double(id));
+    }
+    for (int id = 1; id <= 30; id += 3) expected.push_back(double(id));
+    std::vector<double> ids = TestRecords::column(1, 30);
+    std::sort(ids.begin(), ids.begin() + 20);
+    std::sort(ids.begin() + 20, ids.end());
+    EXPECT_EQ(ids, expected);
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(flags[r], r > 20 ? 1 : 0) << "record " << r;
 }
 
 TEST(PartitionRecords, RecordsBeyondTheActiveOnesStayPut)
@@ -78,7 +90,24 @@
     state.recordCount = 6;
     partitionRecords(flags.data());
     for (int r = 7; r <= 10; ++r) EXPECT_EQ(TestRecords::value(r, 1), double(r));
-    for (int r = 4; r <= 6; ++r) EXPECT_EQ(flags[r], 1);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(flags[r], (r >= 4 && r <= 6) ? 1 : 0) << "record " << r;
+    }
+    // Rows 1 to 6 still hold the six active records, the flagged 1 to 3 now behind 4 to 6.
+    std::vector<double> ids = TestRecords::column(1, 6);
+    std::sort(ids.begin(), ids.begin() + 3);
+    std::sort(ids.begin() + 3, ids.end());
+    EXPECT_EQ(ids, (std::vector<double>{4, 5, 6, 1, 2, 3}));
+    // The 1s of rows 4 to 6 now stand ahead of the 0s of rows 7 to 10, so a pass over all ten
+    // would move records; with no active record or a single one nothing may change.
+    const std::vector<double> idsBefore = TestRecords::column(1, 10);
+    const std::vector<std::uint8_t> flagsBefore = flags;
+    for (int active : {0, 1}) {
+        state.recordCount = RecordCount(active);
+        partitionRecords(flags.data());
+        EXPECT_EQ(TestRecords::column(1, 10), idsBefore) << "active " << active;
+        EXPECT_EQ(flags, flagsBefore) << "active " << active;
+    }
 }
 
 }  // namespace
